Every test in the OperatingPoint fixture writes the example catalogue to a new temporary directory, opens it, loads and fits BX-315, then deletes the directory. The overflow test likewise loads its own catalogue anew for each computation it tries. The starting fan is the same each time, so this is repeated file work that slows a run of the whole suite. Please have the preparation done once per suite, and once in the overflow test, while each test still starts from an untouched BX-315 fan. Keep all existing checks, and cover whatever new assumption the tests then rest on.

The fixture holds a TempCatalogue named file and a TFan named fan as ordinary members, and SetUp calls LoadCatalogue and SelectModel("BX-315") on that fan. GoogleTest constructs a new fixture object for each TEST_F, so all of this runs again for each test. The tests themselves only do a little arithmetic on the loaded model, so the preparation is probably the larger part of their time.

The repeated part is mostly file system work. TempCatalogue creates a directory under the temporary path with a counter in its name, writes the text there, and removes the directory in its destructor. The counter matters here, because the catalogue code keeps an unchanged file parsed, but each fixture object presents a path that has never been seen before. The parsed catalogue is therefore of no use to the next test, and the model is read and fitted again as well.

The overflow test repeats work in a smaller way. Its loop declares a TFan, loads the catalogue and selects BX-315 for each entry of computations. The path stays the same there, so the parsed file can probably be reused, but each round still goes through the open and the model load to arrive at the same starting state.

The natural place for the shared work is SetUpTestSuite, which GoogleTest calls once before the first test of a suite. It writes the file and builds one fan with OpenFan, the helper in TempCatalogue.h that performs exactly the LoadCatalogue and SelectModel pair now written in SetUp. TearDownTestSuite releases both the fan and the file after the last test.

Sharing the fan itself between tests would be wrong. The solvers take a TFan& and leave their outcome in Status, and a search leaves another model loaded, so the result of one test would depend on which test ran before it. I therefore keep fan as a member of each fixture object and have SetUp assign it from the shared one. TFan declares no copy operations of its own and its members are values, vectors, a std::function and a shared_ptr to a const catalogue, so the implicit copy does what is needed.

Another option is to share only the file and keep the two loading calls in SetUp. That saves the directories and the writes, and the unchanged path lets the catalogue code reuse what it has parsed. It still opens the catalogue and loads the model for each test, though, while a copy skips both. The copy is also no harder to read than the two calls it replaces.

To keep the shared fan untouched, I hold it as std::unique_ptr<const TFan>. A test that passes it to a solver by mistake then fails to compile, because the solvers need a non-const reference. That is a stronger protection than a comment, and it leaves copying and ReportLines available, since both accept a const fan.

The lifetime of the file needs care. With KeepCatalogue off, which is the default, a fan reads the catalogue file again if it has changed when a model is selected. A test that selects a model or runs a search therefore still needs the file on disk, even though its fan came from a copy. The file has to live as long as the suite and not merely until the shared fan is built, so I keep it in a static unique_ptr beside the fan and release it last.

Failure during preparation also changes shape. SelectModel can raise a conversion error, and if that happens in SetUpTestSuite the shared pointer stays empty. Dereferencing it in a member initializer would then crash the whole process. SetUp therefore asserts that the pointer is set before it copies, and a fatal failure in SetUp makes GoogleTest skip the test body, so the cause stays readable in the output.

Two tests run in one process show the difference. Under the present fixture they create two directories, write the catalogue twice, load BX-315 twice and remove two directories. With the shared preparation there is one directory, one write and one load, followed by two assignments of an in-memory fan. When a runner starts a separate process for each test, each process still prepares once, so that arrangement gains nothing and loses practically nothing.

The tests now rest on an assumption they did not need before, namely that a copied fan answers exactly as one that loaded the catalogue itself. I want a test for that. It compares the fixture's copy with a second fan that has CacheModels off, which is the setting that reads each model from the file. That second fan costs one real load plus the loads of its search, which is acceptable because the comparison has no meaning without them.

The new test sends both fans through the same sequence: the duty of 1.0 m³/s at 480 Pa, the reference point at 0.8 m³/s, the nominal point, and the search for 1.6 m³/s at 780 Pa. The search comes last because it leaves BX-400 loaded, so the final comparison of the model data covers a model selected after the copy was made. I compare the figures with EXPECT_EQ and not with a tolerance, since both fans should hold identical numbers and perform identical arithmetic. Computed is checked too, so that two points full of zeros cannot pass as agreement.

The search test is a good place to pin the separation as well. For 1.6 m³/s at 780 Pa it already expects index 1 and BX-400 on its own fan. I add that the shared fan still names BX-315, which would fail if the copy and its source ever came to share model data.

In the overflow test I build one const fan before the loop and copy it for each computation, so the error status left by one round cannot reach the next. The checks inside the loop stay as they are. The comment at the top of the file says that the fixture writes and loads the catalogue, and it now has to say that this happens once for the suite and that each test works on its own copy.

@@ -1,6 +1,7 @@
 /*
- * Checks the duty-point solvers and the report built from their result. The fixture writes the
- * example catalogue to a temporary file, loads it into a TFan and selects BX-315. Each solver
+ * Checks the duty-point solvers and the report built from their result. Once for the suite, the
+ * fixture writes the example catalogue to a temporary file, loads it into a TFan and selects
+ * BX-315; each test then works on its own copy of that fan. Each solver
  * (SolveDutyPoint, BrowseDutyPoint, FindDutyPoint, ReferenceDutyPoint) returns a TDutyPoint and
  * leaves its outcome in fan.Status, and PressureAtSpeed works on the same fan. ReportLines reads
  * that status together with a point and gives either nine tab-separated lines or one status line,
@@ -12,28 +13,71 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "tests/fan/TempCatalogue.h"
 
 using namespace tarvex;
 using tarvex::test::kExampleCatalogue;
+using tarvex::test::OpenFan;
 using tarvex::test::TempCatalogue;
 
 namespace {
 
 class OperatingPoint : public ::testing::Test {
  protected:
-  // Declared before fan so it is constructed first, and as a member it lives through the whole
-  // test, so the path SetUp loads from stays valid.
-  TempCatalogue file{kExampleCatalogue};
+  // Written once and kept until the last test has run: a fan looks at its file again when it
+  // selects a model, and so does a copy of it.
+  inline static std::unique_ptr<TempCatalogue> file;
+  // The fan with BX-315 selected that every test copies. Const, so that no test can run a solver
+  // on it and hand its outcome to the next test.
+  inline static std::unique_ptr<const TFan> loaded;
+  // The test's own fan.
   TFan fan;
+
+  static void SetUpTestSuite() {
+    file = std::make_unique<TempCatalogue>(kExampleCatalogue);
+    loaded = std::make_unique<const TFan>(OpenFan(*file, "BX-315"));
+  }
+  static void TearDownTestSuite() {
+    loaded.reset();
+    file.reset();
+  }
   // Runs before each test body, so every test begins with BX-315 selected from the loaded
-  // catalogue.
+  // catalogue. The pointer is empty when the suite's preparation raised an error.
   void SetUp() override {
-    fan.LoadCatalogue(file.Path());
-    fan.SelectModel("BX-315");
+    ASSERT_TRUE(loaded != nullptr);
+    fan = *loaded;
   }
 };
+
+// The model data and the fit of two fans, number for number.
+void ExpectSameModel(const TFan& fan, const TFan& expected) {
+  EXPECT_EQ(fan.Status, expected.Status);
+  EXPECT_EQ(fan.ModelValid, expected.ModelValid);
+  EXPECT_EQ(fan.ModelData.ModelName, expected.ModelData.ModelName);
+  EXPECT_EQ(fan.ModelData.RefSpeed, expected.ModelData.RefSpeed);
+  EXPECT_EQ(fan.ModelData.NominalFlow, expected.ModelData.NominalFlow);
+  EXPECT_EQ(fan.ModelData.Qa, expected.ModelData.Qa);
+  EXPECT_EQ(fan.ModelData.Ps, expected.ModelData.Ps);
+  EXPECT_EQ(fan.ModelData.Pw, expected.ModelData.Pw);
+  EXPECT_EQ(fan.ModelData.Lw, expected.ModelData.Lw);
+  EXPECT_EQ(fan.Coeffs, expected.Coeffs);
+}
+
+// Every figure of two points, without a tolerance.
+void ExpectSamePoint(const TDutyPoint& point, const TDutyPoint& expected) {
+  EXPECT_EQ(point.Computed, expected.Computed);
+  EXPECT_EQ(point.DutyFlow, expected.DutyFlow);
+  EXPECT_EQ(point.DutyPStatic, expected.DutyPStatic);
+  EXPECT_EQ(point.DutySpeed, expected.DutySpeed);
+  EXPECT_EQ(point.RootSpeed, expected.RootSpeed);
+  EXPECT_EQ(point.DutyPDynamic, expected.DutyPDynamic);
+  EXPECT_EQ(point.DutyPTotal, expected.DutyPTotal);
+  EXPECT_EQ(point.DutyPower, expected.DutyPower);
+  EXPECT_EQ(point.DutyEfficiency, expected.DutyEfficiency);
+  EXPECT_EQ(point.DutySoundPower, expected.DutySoundPower);
+}
 
 }  // namespace
 
@@ -56,6 +100,34 @@
   EXPECT_EQ(lines[8].substr(lines[8].size() - 6), "\tdB(a)");
 }
 
+// The tests of this fixture work on a copy of the loaded fan, so a copy has to answer exactly as a
+// fan that opened the catalogue itself. With CacheModels off, the other fan reads each model from
+// the file.
+TEST_F(OperatingPoint, CopiedFanAnswersAsAFanThatReadsTheFile) {
+  TFan fromFile;
+  fromFile.CacheModels = false;
+  fromFile.LoadCatalogue(file->Path());
+  fromFile.SelectModel("BX-315");
+  ExpectSameModel(fan, fromFile);
+  // The search comes last, because it leaves BX-400 loaded on both fans.
+  struct Case { const char* name; std::function<TDutyPoint(TFan&)> compute; };
+  const Case cases[] = {
+      {"solve", [](TFan& f) { return SolveDutyPoint(f, 1.0, 480); }},
+      {"reference", [](TFan& f) { return ReferenceDutyPoint(f, 0.8); }},
+      {"browse", [](TFan& f) { return BrowseDutyPoint(f); }},
+      {"find", [](TFan& f) { return FindDutyPoint(f, 1.6, 780).Point; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDutyPoint expected = c.compute(fromFile);
+    const TDutyPoint point = c.compute(fan);
+    EXPECT_TRUE(point.Computed);
+    ExpectSamePoint(point, expected);
+    EXPECT_EQ(ReportLines(fan, point), ReportLines(fromFile, expected));
+  }
+  ExpectSameModel(fan, fromFile);
+}
+
 // A hand-filled point is formatted like a solved one: 1450.4 rpm prints as 1450, flow with two
 // decimals, efficiency as a whole percent.
 TEST_F(OperatingPoint, ReportLineFormats) {
@@ -128,6 +200,7 @@
   EXPECT_EQ(found.Index, 1);
   EXPECT_EQ(fan.ModelData.ModelName, "BX-400");
   EXPECT_EQ(ReportLines(fan, found.Point).size(), 9u);
+  EXPECT_EQ(loaded->ModelData.ModelName, "BX-315") << "the fan that the tests copy keeps its model";
 }
 
 // Zero shaft power leaves the efficiency at 0 instead of a division by zero.
@@ -156,10 +229,10 @@
       [](TFan& fan) { return ReferenceDutyPoint(fan, -1e300); },
       [](TFan& fan) { return FindDutyPoint(fan, 1e308, 1).Point; },
   };
+  // Loaded once; each computation gets a copy, so the error one leaves does not reach the next.
+  const TFan loaded = OpenFan(file, "BX-315");
   for (const auto& compute : computations) {
-    TFan fan;
-    fan.LoadCatalogue(file.Path());
-    fan.SelectModel("BX-315");
+    TFan fan = loaded;
     const TDutyPoint point = compute(fan);
     EXPECT_EQ(fan.Status, fsDataError);
     EXPECT_FALSE(point.Computed);
